The tests that check `dmictl rows` on the sample chassis's Fan Table write out the same printed rows in several places. `DmictlVerbs` spells them once for the full listing and again for the listing after a delete. `DmictlLoopingTable` holds another copy and gets its shorter listings by searching that text for a key and cutting it there. If the sample table changes, every copy has to follow, and a wrong cut is hard to notice. Please have the expected rows written down once, with each case saying plainly which rows it expects. The checks themselves must stay as they are.

The expected output of `rows` on group 3 of the sample component is three lines of text, one per fan. In `DmictlVerbs` the full listing is one literal, and three cases later the listing after `delete` of `1=2` is a second literal with the middle row left out. `DmictlLoopingTable` then carries the full listing again in a local string named `all`. So the rows for keys 1 and 3 are written three times and the row for key 2 twice. A changed speed or fan name in the sample MIF would mean finding and changing each of those copies in step.

The looping test has a second awkwardness. Its shorter expectations are `all.substr(0, all.find("1=3"))` and `all.substr(0, all.find("1=2"))`. A reader has to work out that cutting before key 3 means two rows and that cutting before key 2 means one. The search is also plain text matching, so it knows nothing about rows. If the key it looks for is absent, `find` gives `npos` and `substr` returns the whole table. The expectation then silently becomes a different one, and the mismatch that follows points at the provider when the fault lies in the test.

I want one place that holds the three rows under their Fan Index, and a small function, `FanRows`, that joins the rows a case names. The full listing becomes `FanRows({1, 2, 3})`, the one after the delete becomes `FanRows({1, 3})`, and the two shortened walks become `FanRows({1, 2})` and `FanRows({1})`. These numbers are the same keys that the neighbouring cases already use in arguments such as `1=2` and `1=3`, so a case and its expected output can be read together.

The simplest alternative is three string constants added together at each use. That removes the duplication as well, but it needs a name for each row, and the third fan is literally called `unnamed`, which makes for a confusing constant. Sharing `all` at namespace scope is another possibility. It would keep the cutting, though, and it does not help the listing after the delete, where the missing row is in the middle. Selecting by key covers all four shapes in the same way.

Taking the walk that circles after two rows as an example, `all.find("1=3")` is 61 today, because the first row is 31 characters long with its newline and the second is 30. The substring is therefore exactly the first two rows. `FanRows({1, 2})` appends those same two strings and gives the same 61 characters. For the walk that circles after one row, `all.find("1=2")` is 31, which leaves the front fan's row with its newline, and `FanRows({1})` returns that same row. In `DmictlVerbs`, `FanRows({1, 3})` gives the front fan's line followed by the unnamed fan's line, as the literal does now.

For a key that is not in the table I look the row up with `at`, so a mistyped index throws `std::out_of_range` while the case table is being built. That is better than contributing an empty string, which would quietly change what the case expects. The order of the output is the order in which the caller lists the keys. This suits these cases, since each of them expects ascending keys. An empty listing needs no special treatment, because the empty-table case is about another group and keeps its plain `""`.

`DmictlCase::out` is a `std::string`, so the function's result fits the existing initialisers and the table type does not change. The function goes in the unnamed namespace beside `RunCases` and follows its naming. It uses `std::map` and `std::initializer_list` directly, so I include both headers here and do not rely on the helper header for them.

No new test is needed, since this only changes how expectations are written. What has to hold is that every case keeps its arguments, its exit status and the exact text it compares with. The strings for each fan must therefore be carried over character for character, tabs and newline included. The `get` case that expects `unnamed` stays a literal, because it checks a single value and not a printed row.

@@ -1,4 +1,6 @@
 // dmictl driven as a process against the dmispd of two machines of a temporary site.
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "dmispd_helpers.h"
@@ -14,6 +16,19 @@
     std::string out;
     std::string err = {};
 };
+
+// What `dmictl rows` prints for the sample chassis's Fan Table: the lines of the rows with these
+// keys (Fan Index), in the order given. A key the table does not have throws.
+std::string FanRows(std::initializer_list<int> keys) {
+    static const std::map<int, std::string> rows = {
+        {1, "1=1\t2=Front fan\t3=3\t4=0\t5=3000\n"},
+        {2, "1=2\t2=Rear fan\t3=4\t4=1\t5=5200\n"},
+        {3, "1=3\t2=unnamed\t3=2\t4=1\t5=0\n"},
+    };
+    std::string out;
+    for (int key : keys) out += rows.at(key);
+    return out;
+}
 
 template <class Run, size_t N>
 void RunCases(Run run, const DmictlCase (&cases)[N]) {
@@ -55,11 +70,10 @@
         {{"-m", "SERVER", "set", "2", "2", "Service Note", "all\tgood"}, 0, "", ""},
         {{"-m", "SERVER", "get", "2", "2", "7"}, 0, "all\\tgood\n", ""},
         {{"-m", "SERVER", "set", "2", "3", "2", "Spare fan", "1=2"}, 1, "", "DMIERR_ILLEGAL_TO_SET (0x106)"},
-        {{"-m", "SERVER", "rows", "2", "3"}, 0,
-         "1=1\t2=Front fan\t3=3\t4=0\t5=3000\n1=2\t2=Rear fan\t3=4\t4=1\t5=5200\n1=3\t2=unnamed\t3=2\t4=1\t5=0\n", ""},
+        {{"-m", "SERVER", "rows", "2", "3"}, 0, FanRows({1, 2, 3}), ""},
         {{"-m", "SERVER", "rows", "1", "2"}, 0, "", ""},  // an empty table
         {{"-m", "SERVER", "delete", "2", "Fan Table", "1=2"}, 0, "", ""},
-        {{"-m", "SERVER", "rows", "2", "3"}, 0, "1=1\t2=Front fan\t3=3\t4=0\t5=3000\n1=3\t2=unnamed\t3=2\t4=1\t5=0\n", ""},
+        {{"-m", "SERVER", "rows", "2", "3"}, 0, FanRows({1, 3}), ""},
         {{"-m", "SERVER", "delete", "2", "3", "1=2"}, 1, "", "DmiDeleteRow: DMIERR_ROW_NOT_FOUND (0x10A)"},
         {{"-m", "SERVER", "delete", "2", "2", "1=1"}, 1, "", "DmiDeleteRow: DMIERR_UNABLE_TO_DELETE_ROW"},  // a scalar group
         {{"-m", "SERVER", "delete", "2", "3"}, 2, "", "wrong number of arguments for delete"},
@@ -101,21 +115,19 @@
 TEST_F(TwoMachines, DmictlLoopingTable) {
     start_ok("CONSOLE", {"--test-switches"});
     ASSERT_EQ(dmictl({"install", kSampleMif.string()}).status, 0);
-    const std::string all =
-        "1=1\t2=Front fan\t3=3\t4=0\t5=3000\n1=2\t2=Rear fan\t3=4\t4=1\t5=5200\n1=3\t2=unnamed\t3=2\t4=1\t5=0\n";
     const DmictlCase cases[] = {
         {{"fault", "loop", "2", "Fan Table", "2"}, 0, ""},
-        {{"rows", "2", "3"}, 0, all.substr(0, all.find("1=3"))},
+        {{"rows", "2", "3"}, 0, FanRows({1, 2})},
         {{"fault", "loop", "2", "3", "1"}, 0, ""},
-        {{"rows", "2", "3"}, 0, all.substr(0, all.find("1=2"))},
+        {{"rows", "2", "3"}, 0, FanRows({1})},
         {{"fault", "loop", "2", "3", "7"}, 0, ""},  // more than the table holds: the last row circles
-        {{"rows", "2", "3"}, 0, all},
+        {{"rows", "2", "3"}, 0, FanRows({1, 2, 3})},
         {{"get", "2", "3", "2", "1=3"}, 0, "unnamed\n"},  // a row named by its keys is not moved
         {{"fault", "loop", "2", "3", "0"}, 0, ""},
-        {{"rows", "2", "3"}, 0, all},
+        {{"rows", "2", "3"}, 0, FanRows({1, 2, 3})},
         {{"fault", "loop", "2", "3", "2"}, 0, ""},
         {{"fault", "reset"}, 0, ""},
-        {{"rows", "2", "3"}, 0, all},
+        {{"rows", "2", "3"}, 0, FanRows({1, 2, 3})},
         {{"fault", "loop", "2", "3"}, 2, ""},
         {{"fault", "loop", "2", "3", "many"}, 2, "", "bad row count 'many'"},
         {{"fault", "loop", "2", "9", "1"}, 1, "", "DMIERR_GROUP_NOT_FOUND"},
